Changing the grid's row and column counts leaves the rest of its state behind. After a shrink, the selection can still include removed cells, and the sort column can name a column that is gone. Adding columns throws away the order the columns were arranged in. Changing a fixed count does not update the scroll bars. A shrink should cut a rectangular selection to the cells that stay, or clear it if it has gaps, and a removed sort column should become -1. Growing should keep the column order, with new columns last. Fixed count changes should update the scroll bars.

SetRowCount and SetColumnCount already look after two pieces of state when the grid shrinks. They clamp the fixed count to the new count, and they drop the focus when its row or column goes. The selection gets no such treatment. Neither function consults it before the surplus cells are destroyed, so the grid can go on reporting cells that no longer exist.

Take a grid of 10 rows and 4 columns with rows 2 to 7 and columns 1 to 3 selected, which is 18 cells. SetRowCount(5) removes rows 5 to 9, and nothing in its shrink path takes rows 5 to 7 out of the selection. GetSelectedCount and GetSelectedCellRange are public, so an owner that reads them after the call can act on rows the grid no longer has.

The simplest remedy is to call ResetSelectedRange on every shrink, as the fixed count functions do. That loses more than it must, because rows 2 to 4 in the example survive and the user still has them marked. I prefer to cut the selection to the part that stays. CCellRange already has Intersect and IsValid, so the calculation is short: (2,1,7,3) intersected with (0,0,4,3) gives (2,1,4,3), which is 9 cells.

Cutting by range is only right when the selection is a full rectangle. If just (2,1) and (7,3) are selected, the bounding range covers 18 cells while the count is 2, and selecting the intersection would mark cells the user never chose. I therefore compare GetSelectedCount with the area of the range, and clear the selection when they differ. The area is computed as long long, because two distant cells in a very large virtual grid can span a range whose area does not fit an int.

This logic is the same for rows and columns, so it belongs in one place. The class declaration stays as it is, so I use a function in an anonymous namespace that takes the grid by reference and works through its public interface. It receives the row and column counts the grid is about to have. SetRowCount passes the new row count with the current column count, and SetColumnCount does the reverse. When nothing selected lies outside those counts, it returns without touching the selection.

ResetSelectedRange probably drops the focus cell as well, and this still has to be checked. I do not want a shrink to lose a focus cell that survives it, so the helper remembers the focus and sets it again only if it changed and lies inside the remaining cells. If the focus row or column is being removed, the helper leaves it alone, and the existing check in the calling function drops it as it does today.

The position of the call matters. Selecting cells may make the grid work out its top-left cell, and a value worked out under the old count must not outlive the change. I therefore cut the selection before ResetTopLeft runs, while all the old cells still exist. The kept range is valid in both the old and the new grid, so no second step is needed after the cells are destroyed. A shrink to zero also works, because the intersection then has a maximum of -1 and IsValid refuses it.

The sort column has the same problem in SetColumnCount. If the grid is sorted by column 3 and shrinks to 2 columns, nothing there changes m_nSortColumn, so GetSortColumn still answers 3. Columns added later could then make an unrelated column 3 look like the sorted one. I call SetSortColumn(-1) when the sort column is at or past the new count. I take -1 to be the value that means no sort column, in line with how the grid names no cell.

Growth has the opposite fault, because it discards state that is still good. SetColumnCount rewrites the whole of m_arColOrder as the identity on every change. With three columns in the order 2, 0, 1, SetColumnCount(4) gives 0, 1, 2, 3 today. Adding a column does not invalidate the arrangement of the others, so the result should be 2, 0, 1, 3. Appending each new index keeps the vector a permutation of all the columns.

A shrink is different, and I leave its order as it is today. The stored slots are truncated to the new count, so an old order such as 2, 0, 1 could keep an index that no longer exists after a reduction to two columns. Rebuilding the identity over the columns that stay is always valid. The task asks for the order to survive growth, and I keep to that.

Since the two directions now differ in how they treat the order, I split the body of SetColumnCount into a shrink branch and a growth branch. One run of resizing code with conditions hidden in it would be harder to read. Cells are still destroyed before the storage is truncated, new columns still take the width of m_cellFixedColDef, and virtual mode still neither creates nor destroys cells. m_nCols is also still set after both branches.

The fixed counts have a smaller gap. SetFixedRowCount and SetFixedColumnCount finish with Refresh alone, while the other two functions also call ResetScrollBars. The fixed band takes space from the scrolling area, so the scroll ranges probably depend on it. When raising a fixed count also grows the grid, the scroll bars are reset during that growth, but the old fixed count is still in force then. I call ResetScrollBars once the new fixed count is stored.

Existing callers should see little of this. The property view, the text file loader and the window-filling code set their counts in the same way as before, and growing a grid whose columns were never reordered still yields the identity order. The return values do not change, and neither does the clearing of the selection when a fixed count changes. The comment at the top of the file says that each change marks the grid modified, which the fixed count functions do not do by themselves, so I reword it along with the new rules.

Tests should pin down the 18-cell selection cut to 9 cells by SetRowCount(5), and the same kind of cut along columns. They should also cover a selection with gaps being cleared, a selection wholly inside the remaining cells staying untouched, and a surviving focus cell staying in place. For columns, I would check that the order 2, 0, 1 becomes 2, 0, 1, 3 on growth and the identity on a shrink, and that a removed sort column reads -1 while a surviving one is kept. A windowed test can compare the scroll limits before and after a change of the fixed counts.

@@ -3,15 +3,48 @@
  * counts keep m_RowData, m_arRowHeights, m_arColWidths and m_arColOrder in step: they destroy
  * cells past the new edge and fill new slots from CreateCell, while virtual mode stores no cells.
  * The fixed counts first grow the grid if it is too small, then MarkFixed sets or clears the fixed
- * state bits of the band entering or leaving the fixed area. Each change marks the grid modified
- * and refreshes it.
+ * state bits of the band entering or leaving the fixed area.
+ * What refers to removed cells goes with them: the selection is cut to the cells that stay, and
+ * the focus and the sort column are dropped. New columns go last and leave the order of the others
+ * alone. A new row or column count marks the grid modified; every change, of a fixed count too,
+ * resets the scroll bars and refreshes the grid.
  */
 #include "CGridCtrl.h"
 
+#include <numeric>
+
+namespace {
+
+// Takes the cells outside the first nRows rows and nCols columns out of the selection. Called
+// while the grid still holds those cells.
+void CutSelection(CGridCtrl& grid, int nRows, int nCols)
+{
+    const CCellRange selected = grid.GetSelectedCellRange();
+    if (selected.maxRow < nRows && selected.maxCol < nCols) return;
+
+    const CCellRange remaining(0, 0, nRows - 1, nCols - 1);
+    const CCellRange kept = selected.Intersect(remaining);
+    // A selection with gaps cannot be set again as one range, so it is cleared as a whole.
+    const long long area = static_cast<long long>(selected.maxRow - selected.minRow + 1)
+        * (selected.maxCol - selected.minCol + 1);
+    const bool bRectangle = grid.GetSelectedCount() == area;
+    const CCellID focus = grid.GetFocusCell();
+
+    grid.ResetSelectedRange();
+    if (bRectangle && kept.IsValid()) grid.SetSelectedRange(kept);
+    // A focus cell that stays in the grid outlives the change of the selection.
+    if (remaining.InRange(focus) && grid.GetFocusCell() != focus) grid.SetFocusCell(focus);
+}
+
+}
+
 bool CGridCtrl::SetRowCount(int nRows)
 {
     if (nRows < 0) return false;
     if (nRows == m_nRows) return true;
+
+    // Before ResetTopLeft, as selecting may work out the top-left cell under the old count.
+    CutSelection(*this, nRows, m_nCols);
 
     ResetTopLeft();
     // The fixed count is clamped to the new row count.
@@ -57,31 +90,42 @@
     if (nCols < 0) return false;
     if (nCols == m_nCols) return true;
 
+    // Before ResetTopLeft, as in SetRowCount.
+    CutSelection(*this, m_nRows, nCols);
+    // A removed column no longer sorts the grid.
+    if (m_nSortColumn >= nCols) SetSortColumn(-1);
+
     ResetTopLeft();
     if (nCols < m_nFixedCols) m_nFixedCols = nCols;
     if (m_idCurrentCell.col >= nCols) SetFocusCell(-1, -1);
 
     const int oldCols = m_nCols;
-    if (nCols < oldCols && !m_bVirtualMode) {
-        for (int row = 0; row < m_nRows; row++) {
+    const size_t newSize = static_cast<size_t>(nCols);
+    if (nCols < oldCols) {
+        for (int row = 0; row < m_nRows && !m_bVirtualMode; row++) {
             for (int col = nCols; col < oldCols; col++)
                 DestroyCell(row, col);
         }
-    }
-    m_arColWidths.resize(static_cast<size_t>(nCols));
-    for (auto& rowCells : m_RowData)
-        rowCells.resize(static_cast<size_t>(nCols), nullptr);
-    // Every new column takes the width of m_cellFixedColDef.
-    const int width = m_cellFixedColDef.GetWidth();
-    for (int col = oldCols; col < nCols; col++) {
-        m_arColWidths[static_cast<size_t>(col)] = width;
-        for (int row = 0; row < m_nRows && !m_bVirtualMode; row++)
-            m_RowData[static_cast<size_t>(row)][static_cast<size_t>(col)] = CreateCell(row, col);
-    }
-    // The order is rebuilt as the identity, so any earlier column reordering is lost.
-    m_arColOrder.resize(static_cast<size_t>(nCols));
-    for (int col = 0; col < nCols; col++)
-        m_arColOrder[static_cast<size_t>(col)] = col;
+        for (auto& rowCells : m_RowData)
+            rowCells.resize(newSize);
+        m_arColWidths.resize(newSize);
+        // The old order may name removed columns, so it is rebuilt as the identity and any earlier
+        // column reordering is lost.
+        m_arColOrder.resize(newSize);
+        std::iota(m_arColOrder.begin(), m_arColOrder.end(), 0);
+    } else {
+        // Every new column takes the width of m_cellFixedColDef.
+        m_arColWidths.resize(newSize, m_cellFixedColDef.GetWidth());
+        for (auto& rowCells : m_RowData)
+            rowCells.resize(newSize, nullptr);
+        for (int col = oldCols; col < nCols; col++) {
+            for (int row = 0; row < m_nRows && !m_bVirtualMode; row++)
+                m_RowData[static_cast<size_t>(row)][static_cast<size_t>(col)] = CreateCell(row, col);
+            // The earlier columns keep their places in the order, and each new one goes last:
+            // 2, 0, 1 grows to 2, 0, 1, 3.
+            m_arColOrder.push_back(col);
+        }
+    }
     m_nCols = nCols;
 
     SetModified(true, -1, -1);
@@ -139,6 +183,8 @@
         MarkFixed(GridAxis::Rows, nFixedRows, m_nFixedRows, false);
 
     m_nFixedRows = nFixedRows;
+    // The fixed rows take their height from the scrolling area.
+    ResetScrollBars();
     Refresh();
     return true;
 }
@@ -160,6 +206,8 @@
         MarkFixed(GridAxis::Columns, nFixedCols, m_nFixedCols, false);
 
     m_nFixedCols = nFixedCols;
-    Refresh();
-    return true;
-}
+    // The fixed columns take their width from the scrolling area.
+    ResetScrollBars();
+    Refresh();
+    return true;
+}
